A scripted reply can carry more bytes than one 64-byte report holds. Leading garbage that does not fit beside the first frame goes out as one report of its own, however long it is, and an oversized frame does the same. No real report has that length, so such a test exercises something a device cannot send. Messages should go out in reports of at most 64 bytes, plus the optional report id, with excess bytes continuing in the next report. The end of long garbage should share the first frame's report when both fit. Output that already fits, and directly posted reports, must stay unchanged.

The job of `cut` is to turn the encoded frames of one message into pieces, and `shaped` turns each piece into exactly one report. Nothing between the two limits how long a piece is. `HeadsetWire::kReportSize` is consulted in `cut` only to decide whether garbage can share the first piece, and in `shaped` only as the padding target. A piece that starts out longer than 64 bytes therefore stays that long all the way into the queue.

The easiest way to get there is `garbageBeforeSync`, because a test can set it to any length. When garbage and first piece together exceed 64 bytes, the garbage is inserted in front as one `Piece`, whatever its size. With 100 bytes of garbage and a 20-byte frame, the sum is 120, so the garbage becomes a piece of 100 bytes. `shaped` sees that 100 is not below 64 and leaves it alone, so a 100-byte report is queued, followed by the frame padded to 64.

That undermines the fault being scripted. The point of leading garbage is to see whether the host finds the sync byte after noise, and long garbage is interesting because the noise spans several reads. An oversized report does not exercise that. A transport that reads into a report-sized buffer would probably truncate it, and then the test silently checks less garbage than it asked for.

Frames have the same weakness in principle. `encodeMessage` limits a frame's payload to 53 bytes, which with 11 bytes of overhead makes exactly 64, so messages encoded that way always fit. `encodeFrame` has no stated limit, however, and `postMessage` accepts any vector of frames. If I cut garbage at the report size, it is odd to leave the neighbouring `push_back` calls without the same rule, so one helper, `appendPieces`, serves both.

`appendPieces` walks over the bytes and emits pieces of at most `kReportSize`. Only the last piece can be shorter than 64 bytes, so passing `mayPad` on to all of them is harmless: a full piece has no room for padding anyway. This matters for the head of a split frame. If that head is itself longer than a report, its full pieces need no padding and its short remainder stays unpadded, so the frame's bytes still follow each other without zeros in between.

I considered doing the cutting in `shaped` or in `postReport` instead. Both are too late. The decision about sharing a report between garbage and frame is made in `cut`, and it has to look at the last stretch of garbage rather than its total length. `postReport` would also see the report id already in place, so a cut there would leave the following reports without one. Besides, the headset posts some reports through it directly, and those should go out as they are given. I note that in a comment there.

For the sharing rule I keep what exists and apply it to the end of the garbage. `prependGarbage` first cuts the garbage into pieces, then checks whether the last of them fits together with the first frame piece. If it does, it goes in front of that piece's bytes, and the rest becomes reports ahead of it. In the example, the 100 bytes become 64 and 36, and 36 plus 20 is 56, so the second report carries the remaining garbage and the whole frame, padded to 64. With a report id, both reports are 65 bytes long, where the present code makes the first one 101.

Packing garbage and frames as one continuous stream is another option, but I decide against it. Take 5 bytes of garbage before a 64-byte frame: today the garbage gets a report of its own and the frame stays whole in the next one. A continuous stream would break the frame across two reports, which is what `splitAt` is for. It would change existing scenarios and mix two faults that a test should be able to request separately.

Garbage of up to 64 bytes therefore behaves as before. `appendPieces` yields a single piece for it, and the condition in `prependGarbage` is then the same sum compared with the same limit. For 5 bytes before a 20-byte frame, the result is one piece of 25 bytes in both versions. For 64 bytes before a 20-byte frame, the sum is 84, so the garbage stays a separate report. When the garbage length is an exact multiple of 64, for example 128, the last garbage piece is full and the frame keeps its own report.

Two empty cases need care. If `frameOrder` drops every frame, there is no first piece to join, so the garbage goes out alone, as it does today, now in as many reports as it needs. An empty frame currently produces one empty piece, which can still be padded into a report of zeros. A plain loop over the bytes would drop that piece without a word, so `appendPieces` uses a do-while loop and emits it. `prependGarbage` is only called for non-empty garbage, and because `appendPieces` always emits something, `lead.back()` is valid in any case.

The order of delivery needs no work. All pieces of a message are posted with the same `due`, and `postReport` breaks ties by posting order, so continuation reports leave right after the ones they continue. What a caller may notice is that one message with long garbage now occupies more entries in the queue, and that taking all of it needs more calls.

A test should pin down the 100-byte example with and without the report id, checking both the lengths and that the garbage bytes and the frame come out in sequence. It should add 128 bytes of garbage for the exact multiple, and 64 and 5 bytes to hold the present results. A 90-byte frame with `splitAt` of 70 covers the remaining path: it should give 64 bytes, then 6 unpadded bytes, then the last 20 padded to 64.

@@ -1,13 +1,15 @@
 /*
  * Queues the device's outgoing reports by due time and applies a ReplyFault on the way.
  * postMessage cuts the encoded frames into pieces, which can reorder, drop, duplicate, damage and
- * split frames and add leading garbage. Each piece is shaped into a report with an optional report
- * id and padding, and all of them are posted with one due time. take and nextDue then let the
- * caller pull reports once their time has come.
+ * split frames and add leading garbage. A piece never exceeds the 64 bytes of one report; longer
+ * garbage or frames continue in the next piece. Each piece is shaped into a report with an optional
+ * report id and padding, and all of them are posted with one due time. take and nextDue then let
+ * the caller pull reports once their time has come.
  */
 #include "tests/support/virtualheadset/ReportOutbox.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace VirtualDevices {
 
@@ -36,6 +38,35 @@
     return frame;
 }
 
+// Appends `bytes` as pieces of at most kReportSize bytes. Only the last of them can be shorter, so
+// mayPad makes a difference for that one alone. Empty bytes still append one empty piece.
+void appendPieces(std::vector<Piece> &pieces, const Bytes &bytes, bool mayPad)
+{
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(HeadsetWire::kReportSize, bytes.size() - at);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        pieces.push_back({Bytes(first, first + static_cast<std::ptrdiff_t>(length)), mayPad});
+        at += length;
+    } while (at < bytes.size());
+}
+
+// Puts `garbage` in front of the first piece, in as many reports as it needs.
+void prependGarbage(std::vector<Piece> &pieces, const Bytes &garbage)
+{
+    std::vector<Piece> lead;
+    appendPieces(lead, garbage, true);
+    // The end of the garbage joins the first piece when both fit in 64 bytes; otherwise it stays a
+    // report of its own. Example: 100 bytes before a 20-byte frame make reports of 64 and 36 + 20.
+    const Bytes &tail = lead.back().bytes;
+    if (!pieces.empty() && pieces.front().bytes.size() + tail.size() <= HeadsetWire::kReportSize) {
+        Bytes &head = pieces.front().bytes;
+        head.insert(head.begin(), tail.begin(), tail.end());
+        lead.pop_back();
+    }
+    pieces.insert(pieces.begin(), std::make_move_iterator(lead.begin()), std::make_move_iterator(lead.end()));
+}
+
 std::vector<Piece> cut(const std::vector<Bytes> &frames, const ReplyFault &fault)
 {
     std::vector<std::uint8_t> order = fault.frameOrder;
@@ -52,21 +83,14 @@
         Bytes frame = index == fault.damagedFrame ? damaged(frames[index], fault) : frames[index];
         if (fault.splitAt > 0 && fault.splitAt < frame.size()) {
             const auto at = frame.begin() + static_cast<std::ptrdiff_t>(fault.splitAt);
-            pieces.push_back({Bytes(frame.begin(), at), false});
-            pieces.push_back({Bytes(at, frame.end()), true});
+            appendPieces(pieces, Bytes(frame.begin(), at), false);
+            appendPieces(pieces, Bytes(at, frame.end()), true);
         } else {
-            pieces.push_back({std::move(frame), true});
+            appendPieces(pieces, frame, true);
         }
     }
-    if (!fault.garbageBeforeSync.empty()) {
-        // Garbage joins the first piece when both fit in 64 bytes; otherwise it becomes a report
-        // of its own in front.
-        if (!pieces.empty() && pieces.front().bytes.size() + fault.garbageBeforeSync.size() <= HeadsetWire::kReportSize)
-            pieces.front().bytes.insert(pieces.front().bytes.begin(), fault.garbageBeforeSync.begin(),
-                                        fault.garbageBeforeSync.end());
-        else
-            pieces.insert(pieces.begin(), Piece{fault.garbageBeforeSync, true});
-    }
+    if (!fault.garbageBeforeSync.empty())
+        prependGarbage(pieces, fault.garbageBeforeSync);
     return pieces;
 }
 
@@ -76,6 +100,7 @@
     if (shape.reportIdPrefix)
         report.push_back(0x00);
     report.insert(report.end(), piece.bytes.begin(), piece.bytes.end());
+    // cut keeps each piece within kReportSize, so `full` is also the longest report made here.
     // Example: a 20-byte frame with a report id becomes 21 bytes and is padded with zeros to 65.
     // The unpadded head of a split keeps its length.
     const std::size_t full = HeadsetWire::kReportSize + (shape.reportIdPrefix ? 1 : 0);
@@ -95,6 +120,8 @@
 
 void ReportOutbox::postReport(Report report, Clock::time_point due)
 {
+    // The report is queued as given, whatever its length. The limit of kReportSize applies to
+    // messages, whose frames and garbage pass through cut first.
     Entry entry{due, m_nextOrder++, std::move(report)};
     // Entries are ordered by due time and ties by posting order, so the reports of one message
     // leave in the order cut produced them.
